The templates and settings parts of this journey can pass without the action under test having caused what they see. Nothing checks that the two saved templates were still unticked, and absent from the task list, before they were all added. The time tool's switch is only ever turned off, so a start page that loses its time grid for good would go unnoticed.

Please have the journey check the state before the templates are added, and follow the switch back on until the grid is on the start page again. The existing checks should all stay.

The templates slot saves two templates, waits for `templateRow_1`, clicks `templateAddAll`, and then waits until `findAll` returns two items named `templateTick`. After that it goes to the tasks tab and polls until both names are among `shownTaskNames()`. Both waits describe only the state afterwards. Neither shows that the state was different before the click, so the slot cannot tell an effect of the button from something that was already there.

The settings slot has a related gap. It does wait for `timeGrid` before it touches the switch, so the grid's absence at the end is meaningful. But it clicks `switchShowTimer` once, sees `checked` become false, returns to the start tab, waits for the grid to go, and stops. A switch has two directions, and the one that has to build the grid again on a running page is not exercised at all.

Take a concrete fault: saving a template also stores a task of the same name. Under the present lines, the tasks tab shows "📚 读书" and "🧘 冥想" at the end, both `contains` calls return true, and that wait passes. With the new lines, the journey looks at the tasks tab after saving and before adding them all. There `early` contains "📚 读书", so `QVERIFY2` fails on the first name and prints it.

A second example concerns the grid. Suppose the start page drops `timeGrid` when the setting goes to false but ignores the change back to true. Today `checked` goes from true to false, the grid goes, and the slot passes. With the new slot, `checked` goes from false to true, the journey returns to the start tab, and `waitForItem` on `timeGrid` runs into its time limit, which is 8000 ms by default. The step then fails with the explanation that the journey object holds.

To look at the task list between saving and adding, I have to leave the template screen and come back. That trip is worth making, because it sets the template store and the task list against each other at the one moment when they should disagree. When the screen opens again I wait for `templateRow_1` once more, since the rows may need a moment to appear, and the next click depends on them being listed.

The tick check belongs right before the click on `templateAddAll`. The existing wait is labelled "both templates marked added", so a tick stands for a template that has been added, and none should be on show until then. `findAll` returns only shown items, so an empty list is the right expectation even if the delegates keep a hidden tick. I also wait for `templateEmptyState` to go once both rows are listed, because the slot waits for that item at the beginning and never follows it up.

The early look at the task list has a limit that I accept. The slot's own comment says the list may fill after its tab has opened, so a single look could miss a wrong task that arrives late. It cannot fail wrongly, though, because nothing in a correct program creates those tasks yet. Waiting for a fixed time would slow every run and still prove nothing for certain, so I prefer one look backed by the tick check.

These additions mean more walking between the more page and the home tabs. The present slots spell that walk out each time: open the more tab, click a `menuEntry_` item and wait for its screen, then later click the back button, wait for `homeView` and open a tab. Another round through the templates and another through the settings would repeat those three-line sequences still more often. I put each direction into a private helper, `openFromMore` and `returnToTab`, and use them in the tips slot too, so that the journey has one way of writing it.

The helpers return bool and join the journey's calls with `&&`. The first step that returns false therefore ends the chain, and `failure()` still holds that step's own explanation. `STEP` puts `j.` in front of its argument, so it cannot call a member of the test class. I call the helpers through `QVERIFY2` with `qPrintable(j.failure())`, which is what the macro expands to. I see no need for a second macro when the plain form fits on one line.

Turning the switch gets a helper of its own, `switchTimeTool`, because a click presumably only flips the state. If the switch were already in the wanted position, a click would move it the wrong way, and the wait would fail with a misleading message. So the helper first waits until `checked` is the opposite of what is wanted, then clicks, then waits for the wanted value. On the second visit, that first wait also pins down that the settings screen still shows the switch off when it is opened again.

The present wait calls `property` directly on the result of `find`, and `find` returns null when no shown item has that name. If the switch were to disappear during the wait, the test would crash instead of reporting a failed step. The helper's lambda treats a missing item as not yet in the wanted position, so the wait continues and ends with an ordinary message that says which direction did not happen.

I make the way back a separate slot after the existing one, rather than lengthening it. The existing slot ends on the start tab with the grid gone, which is exactly where the new one has to begin. A separate name also tells whoever reads a failure which direction is broken. The new slot begins by checking that `timeGrid` is not found, so that its return can only be put down to the switch, and this mirrors the check at the beginning of the slot before it.

I also consider closing the window and launching the app again to see whether the setting survives. `Journey` offers `quit()` and `launch()` for that, but persistence is a different question from the one here, and the comment in the settings slot stresses that the window is not restarted. Keeping the same window is what shows that the running start page follows the switch, so I stay with that and leave restarts out.

What remains is small. The class comment says that a dashboard switch changes the start page at once, and it should now mention both directions. The two new screenshots, `setting-on` and `dashboard-with-time`, sit beside their counterparts, and the existing shots keep their step names and order. None of the present checks is dropped: the waits for the ticks, the task names, the switch going off and the grid going all remain, either in place or inside a helper.

@@ -20,7 +20,8 @@
 
 /// The management screens of the more page, each seen where it takes effect: templates added all
 /// at once show in the task list, a tip written in the editor is the start page's banner until
-/// acknowledged, and a dashboard switch changes the start page at once.
+/// acknowledged, and a dashboard switch takes the time grid off the start page and brings it back,
+/// at once both times.
 class JourneyTemplatesTipsSettings : public QObject
 {
     Q_OBJECT
@@ -38,9 +39,7 @@
     {
         STEP(launch());
         STEP(signIn(u"mei"_s));
-        STEP(openTab(u"more"_s));
-        STEP(click(u"menuEntry_templates"_s));
-        STEP(waitForScreen(u"todoTemplateView"_s));
+        QVERIFY2(openFromMore(u"templates"_s, u"todoTemplateView"_s), qPrintable(j.failure()));
         STEP(waitForItem(u"templateEmptyState"_s));
         const QStringList names { u"📚 读书"_s, u"🧘 冥想"_s };
         // The sheet has to be gone before the next round, since the next click is on the button of
@@ -53,7 +52,19 @@
         }
         // Rows are numbered from 0, so row 1 appears once both templates are listed.
         STEP(waitForItem(u"templateRow_1"_s));
+        STEP(waitForGone(u"templateEmptyState"_s));
         j.shot(u"templates"_s);
+
+        // A saved template is not a task yet; if it were, finding the names in the list at the end
+        // would say nothing about adding them all.
+        QVERIFY2(returnToTab(u"todoTemplateViewBack"_s, u"tasks"_s), qPrintable(j.failure()));
+        const QStringList early = shownTaskNames();
+        for (const QString &name : names)
+            QVERIFY2(!early.contains(name), qPrintable(name));
+        QVERIFY2(openFromMore(u"templates"_s, u"todoTemplateView"_s), qPrintable(j.failure()));
+        STEP(waitForItem(u"templateRow_1"_s));
+        // The same goes for the ticks: they have to come from the click below.
+        QVERIFY(j.findAll(u"templateTick"_s).isEmpty());
 
         STEP(click(u"templateAddAll"_s));
         STEP(waitUntil([&] { return j.findAll(u"templateTick"_s).size() == 2; }, u"both templates marked added"_s));
@@ -63,9 +74,7 @@
         STEP(waitUntil(
             [] { return NoticeQueue::instance().phase() == NoticeQueue::Phase::hidden; }, u"the notice to leave"_s));
 
-        STEP(click(u"todoTemplateViewBack"_s));
-        STEP(waitForScreen(u"homeView"_s));
-        STEP(openTab(u"tasks"_s));
+        QVERIFY2(returnToTab(u"todoTemplateViewBack"_s, u"tasks"_s), qPrintable(j.failure()));
         // Polled, because the list may fill after its tab has opened; both names have to be there
         // in the same look.
         STEP(waitUntil([&] { return shownTaskNames().contains(names.at(0)) && shownTaskNames().contains(names.at(1)); },
@@ -75,9 +84,7 @@
 
     void tipShowsInTheBannerUntilAcknowledged()
     {
-        STEP(openTab(u"more"_s));
-        STEP(click(u"menuEntry_tips"_s));
-        STEP(waitForScreen(u"tipEditView"_s));
+        QVERIFY2(openFromMore(u"tips"_s, u"tipEditView"_s), qPrintable(j.failure()));
         STEP(click(u"tipAddButton"_s));
         STEP(type(u"tipContentField"_s, u"先做最难的那件事"_s));
         STEP(type(u"tipConfirmationField"_s, u"记住了"_s));
@@ -86,9 +93,7 @@
         STEP(waitForItem(u"tipCard_0"_s));
         j.shot(u"tip-written"_s);
 
-        STEP(click(u"tipEditBack"_s));
-        STEP(waitForScreen(u"homeView"_s));
-        STEP(openTab(u"start"_s));
+        QVERIFY2(returnToTab(u"tipEditBack"_s, u"start"_s), qPrintable(j.failure()));
         STEP(waitForText(u"tipsViewContent"_s, u"先做最难的那件事"_s));
         QCOMPARE(j.textOf(u"tipsViewAcknowledgeLabel"_s), u"记住了"_s);
         j.shot(u"banner"_s);
@@ -111,24 +116,59 @@
         // The grid has to be there first, or its absence at the end would prove nothing about the
         // switch.
         STEP(waitForItem(u"timeGrid"_s));
-        STEP(openTab(u"more"_s));
-        STEP(click(u"menuEntry_settings"_s));
-        STEP(waitForScreen(u"settingView"_s));
-        STEP(click(u"switchShowTimer"_s));
-        STEP(waitUntil([&] { return !j.find(u"switchShowTimer"_s)->property("checked").toBool(); },
-            u"the time tool switched off"_s));
+        QVERIFY2(switchTimeTool(false), qPrintable(j.failure()));
         j.shot(u"setting-off"_s);
 
-        STEP(click(u"settingBack"_s));
-        STEP(waitForScreen(u"homeView"_s));
-        STEP(openTab(u"start"_s));
+        QVERIFY2(returnToTab(u"settingBack"_s, u"start"_s), qPrintable(j.failure()));
         // The window was not restarted in between, so the grid's going shows that the switch works
         // on the running start page.
         STEP(waitForGone(u"timeGrid"_s));
         j.shot(u"dashboard-without-time"_s);
     }
 
+    void dashboardSwitchBringsTheGridBack()
+    {
+        // The other way round: the grid has to be gone first, or finding it at the end would prove
+        // nothing.
+        QVERIFY(!j.find(u"timeGrid"_s));
+        QVERIFY2(switchTimeTool(true), qPrintable(j.failure()));
+        j.shot(u"setting-on"_s);
+
+        QVERIFY2(returnToTab(u"settingBack"_s, u"start"_s), qPrintable(j.failure()));
+        STEP(waitForItem(u"timeGrid"_s));
+        j.shot(u"dashboard-with-time"_s);
+    }
+
 private:
+    /// Opens a management screen by its entry on the more page; false with j.failure() set.
+    bool openFromMore(const QString &entry, const QString &screen)
+    {
+        return j.openTab(u"more"_s) && j.click(u"menuEntry_"_s + entry) && j.waitForScreen(screen);
+    }
+
+    /// Leaves a management screen by its back button and picks a tab of the home screen; false
+    /// with j.failure() set.
+    bool returnToTab(const QString &backButton, const QString &tab)
+    {
+        return j.click(backButton) && j.waitForScreen(u"homeView"_s) && j.openTab(tab);
+    }
+
+    /// Opens the settings and turns the time tool on or off, staying on that screen; false with
+    /// j.failure() set.
+    bool switchTimeTool(bool on)
+    {
+        const auto standsAt = [this](bool wanted) {
+            const QQuickItem *item = j.find(u"switchShowTimer"_s);
+            return item && item->property("checked").toBool() == wanted;
+        };
+        // A click only flips the switch, so it has to show the opposite setting first.
+        return openFromMore(u"settings"_s, u"settingView"_s)
+            && j.waitUntil([&] { return standsAt(!on); }, u"the time tool's switch at its earlier setting"_s)
+            && j.click(u"switchShowTimer"_s)
+            && j.waitUntil([&] { return standsAt(on); },
+                on ? u"the time tool switched on"_s : u"the time tool switched off"_s);
+    }
+
     /// The names of the task rows shown in the list (delegates hang in the item tree only).
     QStringList shownTaskNames() const
     {
